Pictures with more than 256 colours come out of the GIF writer with palette colours that are slightly off. Flat areas suffer most: a pure white window background in a screenshot is stored as a light grey, although white could have its own exact value in the palette. For such pictures, each palette entry should reflect the real colours of the pixels that use it. Where one colour makes up more than half of an entry's pixels, that colour should be stored exactly. Pictures with 256 colours or fewer must be written as they are today.

When a picture has too many colours for an exact palette, `medianCutPalette` passes three channel planes to `GifQuantizeBuffer` and takes both the indices and the palette from it. The palette is trimmed to the number of colours produced and otherwise used as it is. Whatever value the library computes for an entry is therefore the value that ends up in the GIF.

That value is coarser than it needs to be. The quantiser in giflib groups colours by the top five bits of each channel and derives each palette entry from those reduced values, shifted back up. The low three bits are lost, so entries tend to come out too dark. It also averages the distinct reduced colours of an entry without regard to how many pixels use each one, so a large flat area has no more say than a single stray pixel.

White shows this clearly. Suppose one entry covers 900 pixels of (255, 255, 255) and 100 pixels of (250, 250, 250). Both colours reduce to 31 in every channel, and 31 shifted left by three is 248, so today the whole area is stored as (248, 248, 248). With the new code white holds 900 of the 1000 pixels, which is more than half, and the entry becomes exactly (255, 255, 255).

The grouping itself is sound, and I want to keep it. Only the colour that represents each group needs correcting. So I leave the quantiser's indices untouched and recompute the palette from the true channel values once it has succeeded. `GifQuantizeBuffer` takes its input planes as const, so `red`, `green` and `blue` still hold all eight bits at that point and no second copy of the picture is needed.

The plain mean of an entry's pixels is the obvious choice, and for photographs and gradients it is the right one. For screenshots it is not quite enough: a background that shares its entry with a few near-white pixels could still end up at 254 instead of 255. Always taking the most frequent colour would fix that but would serve gradients badly, where no colour really dominates. I therefore use the exact colour when it covers more than half of the entry's pixels, and the rounded mean otherwise.

A count per colour and entry would need a map with potentially as many keys as the picture has colours. A majority vote avoids this: each entry keeps one candidate and its lead, and a colour on more than half of the pixels always survives as the candidate. The vote can also leave a candidate that has no majority, so a second pass counts the candidate's pixels before it is trusted. The cost is two linear passes over the pixels and a small record for each palette entry.

The mean case works out as follows. Take an entry with one pixel of (255, 255, 255) and one of (249, 249, 249). Both again reduce to 31, so the present result is 248 in each channel. Neither colour has more than half of the two pixels, so the new code computes (504 + 1) / 2 in integer arithmetic and stores 252.

The sums need care with large pictures. GIF allows dimensions up to 65535, and that many pixels at 255 each would overflow a 32-bit sum, so the totals and counts are `std::uint64_t`. An entry that no pixel uses would lead to a division by zero, so it is skipped and keeps the quantiser's colour. I do not expect the library to produce such an entry, but the check costs nothing. The new step has to run after the palette has been trimmed, so that there is one record for each colour actually produced.

Callers do not have to change anything, because `writeGif` keeps its signature and the number of palette entries stays the same. What they will notice is that GIFs of pictures with more than 256 colours contain different, closer palette values. The new step is called from `medianCutPalette` alone, so pictures that get an exact palette are unaffected. The comment at the top of the file describes the quantised path and should mention the added step. I also include `<cstdint>` directly, since the new code relies on its integer types.

A test should write a picture that is mostly pure white with a strip of more than 256 other colours, read it back and expect the white area to be exactly (255, 255, 255). A second case with a smooth gradient should check that the average error per channel stays small, which pins down the mean. The unit tests already write one picture with few colours and one with many. The bounds that the second one is checked against still have to be confirmed, although colours closer to the source should probably satisfy them.

@@ -1,13 +1,14 @@
 /*
  * Writes a single-frame GIF through FileSink using giflib. The first path is an exact palette of
- * up to 256 colours; if there are more, a median-cut quantisation is used instead. The palette is
- * padded to a power-of-two colour map, then the screen descriptor, image descriptor and each row
- * of indices are written in that order. Each giflib failure closes the GIF handle and throws
- * through the sink.
+ * up to 256 colours; if there are more, a median-cut quantisation is used instead, and its palette
+ * is then recomputed from the true colours of the pixels. The palette is padded to a power-of-two
+ * colour map, then the screen descriptor, image descriptor and each row of indices are written in
+ * that order. Each giflib failure closes the GIF handle and throws through the sink.
  */
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <unordered_map>
 #include <vector>
@@ -65,6 +66,62 @@
     return true;
 }
 
+// The true colours of the pixels that share one palette entry.
+struct EntryColours {
+    std::uint64_t red = 0;
+    std::uint64_t green = 0;
+    std::uint64_t blue = 0;
+    std::uint64_t pixels = 0;
+    // Majority vote: a colour on more than half of the pixels always ends up as the candidate.
+    std::uint32_t candidate = 0;
+    std::uint64_t lead = 0;
+    std::uint64_t candidatePixels = 0;
+};
+
+// giflib computes its palette from five bits per channel, which turns white into 248. This gives
+// each entry the colour that most of its pixels have, or their mean if no colour has a majority.
+void refinePalette(const std::vector<GifByteType>& red, const std::vector<GifByteType>& green,
+                   const std::vector<GifByteType>& blue, const std::vector<GifByteType>& indices,
+                   std::vector<GifColorType>& palette) {
+    std::vector<EntryColours> entries(palette.size());
+    const auto colourAt = [&](std::size_t i) {
+        return (static_cast<std::uint32_t>(red[i]) << 16) |
+               (static_cast<std::uint32_t>(green[i]) << 8) | static_cast<std::uint32_t>(blue[i]);
+    };
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        EntryColours& entry = entries[indices[i]];
+        entry.red += red[i];
+        entry.green += green[i];
+        entry.blue += blue[i];
+        ++entry.pixels;
+        const std::uint32_t c = colourAt(i);
+        if (entry.lead == 0) entry.candidate = c;
+        if (entry.candidate == c)
+            ++entry.lead;
+        else
+            --entry.lead;
+    }
+    // The vote may also leave a candidate without a majority, so its pixels are counted.
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        EntryColours& entry = entries[indices[i]];
+        if (colourAt(i) == entry.candidate) ++entry.candidatePixels;
+    }
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        const EntryColours& entry = entries[k];
+        if (entry.pixels == 0) continue;  // unused: giflib's colour stays
+        if (entry.candidatePixels * 2 > entry.pixels) {
+            palette[k] = {static_cast<GifByteType>(entry.candidate >> 16),
+                          static_cast<GifByteType>(entry.candidate >> 8),
+                          static_cast<GifByteType>(entry.candidate)};
+        } else {
+            const std::uint64_t half = entry.pixels / 2;  // rounds the mean to nearest
+            palette[k] = {static_cast<GifByteType>((entry.red + half) / entry.pixels),
+                          static_cast<GifByteType>((entry.green + half) / entry.pixels),
+                          static_cast<GifByteType>((entry.blue + half) / entry.pixels)};
+        }
+    }
+}
+
 void medianCutPalette(const ImageView& image, std::vector<GifColorType>& palette,
                       std::vector<GifByteType>& indices) {
     // The indices vector was sized to width times height by the caller; the channel planes use
@@ -80,6 +137,7 @@
             blue[i] = static_cast<GifByteType>(in[x]);
         }
     }
+    // The quantiser only reads the planes, so they still hold the true colours afterwards.
     // In and out: 256 is the most colours allowed, and on return it holds the number produced.
     int size = 256;
     palette.resize(256);
@@ -89,6 +147,7 @@
         throw ImageWriteError("the colours of the picture cannot be reduced for GIF");
     // Trimmed to the colours actually produced; writeGif then pads back to a power of two.
     palette.resize(static_cast<std::size_t>(size));
+    refinePalette(red, green, blue, indices, palette);
 }
 
 }  // namespace
